The update worker tests can pass without exercising what they claim. The test for leaving while the worker waits sleeps 20 ms and assumes a request is blocked by then. On a slow machine none may be, and the checks still pass. Tests also read and clear the list of requested paths, and set the large archive's size, without the mutex that the fixture says guards shared server state. Make the leaving test certain that a request is waiting, cover leaving during the archive request too, and have tests reach shared server state only under its lock.

The weakest point is LeavingWhileTheWorkerWaitsReturnsAtOnce. It starts the worker, sleeps for 20 ms, and a comment then declares that the worker now waits for a pump. Nothing verifies that. The 20 ms is a guess about how quickly another thread gets scheduled and reaches its first GET.

The two checks after the sleep cannot expose a wrong guess. One requires that destroying the Updater takes less than 5 s, and the other requires that requested is empty. Both also hold when the worker has not queued anything yet, so the test can succeed without entering the situation in its name.

Take a worker that needs 50 ms to reach its GET on a loaded machine. Under the present lines the sleep ends at 20 ms, u.reset() runs with no request queued, the elapsed time is presumably short and requested is empty. The test passes, yet no blocked GET was ever cancelled. With the new lines the test keeps looking until the request appears at about 50 ms, and only then destroys the Updater.

A longer sleep would not cure this. It slows every run on a fast machine and remains a guess on a slow one. PumpTransport already knows the answer, because a GET that no pump has taken sits in its queue. So I give it wait_until_queued, which looks at queue_ under mutex_ and returns true as soon as there is an entry.

That wait needs a bound, otherwise a worker that never asks for anything would hang the test. I use 10 s, after which the function returns false and the test fails through ASSERT_TRUE with a message naming the request that never came. I considered a condition variable signalled on every push, but that would touch the path every GET takes just to save a test up to a millisecond. Polling once per millisecond is enough.

Once waiting is certain, a second case becomes cheap to write: leaving while the archive request is blocked. The test waits for the feed request, calls pump.process() once to perform it, and waits again. process() takes a request off the queue before performing it, so the second wait cannot be satisfied by the feed request that has already been served. It has to be the next one.

The worker should behave the same at both points. The Updater destructor is documented to cancel the transfer and pump until the worker has ended, and the header says that no further request follows once the page is leaving. In the second case the list must therefore hold only /updates after the single pump, and stay empty after the Updater is gone. An archive path in the list would mean that leaving had performed the download instead of cancelling it.

Both cases share the timing check, so it moves into a small function, leave, which takes ownership of the Updater, destroys it and applies the same 5 s bound as today.

The other half of the problem is the fixture's shared state. The comment beside routes says that access goes through routes_mutex, as does requested. The tests do not follow it: one reads requested.empty() directly, another calls requested.clear() and later compares the vector, and the large-archive test assigns big_size with no lock. The server thread is already running by then, so these accesses rely at best on the ordering that the network exchange happens to give.

I could put a lock_guard in front of each of those accesses, but the next test would be just as free to forget it. It is better to make routes_mutex, routes, requested and big_size private to the fixture. Each TEST_F body is a derived class, so it can then reach them only through fixture functions that take the lock. The request handler is set up inside the fixture itself, so private access should still serve it.

This needs three functions beside serve. serve_big sets the size of /big.zip, clear_routes does what the failure table does today with an inline lock, and take_requested hands over the recorded paths and leaves the list empty. Taking and emptying in one locked step suits how the tests use the list, because each check concerns the requests made since the previous one. In the failure table clear_routes still removes only the routes, as the present block does.

The test for an archive that was already installed gains a little from this. Today it discards the first run's requests with requested.clear(). With take_requested it can compare them first: the run that installs 9.0.0 has to ask for /updates and then /u/9.0.0.zip. The refused run that follows must still show /updates alone. With the first comparison in place, that shorter list clearly means the download was skipped, because the same list has just shown one.

One detail matters for the order of the calls. take_requested empties the list, so each expectation has to call it exactly once at the right moment. In the archive case the first call comes right after the feed is pumped, when the archive request cannot have been performed because nothing has pumped again. The second call comes after leave returns and covers whatever the destructor did.

The existing checks stay: the 5 s bound, the empty list after leaving at the feed, and the single /updates after the refused install. What the tests now pin down in addition is that a request really is blocked when the Updater goes away, both at the feed and at the archive, and that neither one is performed on the way out.

@@ -91,6 +91,21 @@
         // never reads a half-written reply.
         p->finished = true;
         done_.notify_all();
+    }
+
+    // Waits until a GET is blocked here and no pump has taken it yet, so that a test need not
+    // guess how long the worker takes to ask. False when none has come within 10 s.
+    bool wait_until_queued() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                // The lock is dropped before the sleep, or the GET waited for could not be queued.
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!queue_.empty()) return true;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
     }
 
 private:
@@ -186,14 +201,18 @@
     httplib::Server server;
     std::thread server_thread;
     int port = 0;
+
+private:
+    // What the server's threads share with the tests. It is private so that a test reaches it only
+    // through serve, serve_big, clear_routes and take_requested, which hold routes_mutex.
     std::mutex routes_mutex;
-    // The routes are read by the server thread while tests write them, so access goes through
-    // routes_mutex, as does requested.
     std::map<std::string, std::pair<int, std::string>> routes;  // path -> status, body
-    // Every path the server was asked for, in order, so that a test can tell whether an archive
-    // was downloaded.
+    // The paths the server was asked for since the last take_requested, in order, so that a test
+    // can tell whether an archive was downloaded.
     std::vector<std::string> requested;
     std::uint64_t big_size = 0;  // the size of "/big.zip", made as it is sent (big_bytes)
+
+protected:
     PumpTransport pump;
     // A fresh key pair for each test. make() gives the Updater pk, and offer() signs with sk
     // unless another key is passed.
@@ -255,6 +274,27 @@
         // A later call for the same path replaces the earlier route, so a test can change the feed
         // between runs.
         routes[path] = {status, std::move(body)};
+    }
+
+    // Serves `size` bytes of big_bytes at /big.zip from now on.
+    void serve_big(std::uint64_t size) {
+        std::lock_guard<std::mutex> lock(routes_mutex);
+        big_size = size;
+    }
+
+    // Removes what serve has set up, the feed included.
+    void clear_routes() {
+        std::lock_guard<std::mutex> lock(routes_mutex);
+        routes.clear();
+    }
+
+    // The paths asked for since the last call, in order. The list starts anew, so each check sees
+    // only the requests made after the one before it.
+    std::vector<std::string> take_requested() {
+        std::vector<std::string> taken;
+        std::lock_guard<std::mutex> lock(routes_mutex);
+        taken.swap(requested);
+        return taken;
     }
 
     // A feed line for an archive served at /u/VERSION.zip, signed with `key`
@@ -446,10 +486,7 @@
         // Each case starts with no cache and no routes, so one case's files or feed cannot satisfy
         // the next.
         fs::remove_all(root / "cache");
-        {
-            std::lock_guard<std::mutex> lock(routes_mutex);
-            routes.clear();
-        }
+        clear_routes();
         const std::string feed = c.feed();
         // An empty feed leaves /updates unrouted and the server answers 404. That case expects the
         // same outcome as an older version.
@@ -487,7 +524,7 @@
         signature = hex(sig, sizeof sig);
     }
     // From here on the server streams /big.zip from big_bytes instead of answering from routes.
-    big_size = size;
+    serve_big(size);
     // Signed, but no zip: the update ends at the listing of its entries,
     // after the signature check passed.
     serve("/updates", 200,
@@ -559,19 +596,42 @@
     expect(*u, {6, 1, "Could not contact the server."});
 }
 
+// Leaves the page: destroying the Updater must end its worker within 5 s
+// even though the test no longer pumps for the GET it waits on.
+void leave(std::unique_ptr<Updater> u) {
+    const auto begin = std::chrono::steady_clock::now();
+    u.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+}
+
 TEST_F(WorkerTest, LeavingWhileTheWorkerWaitsReturnsAtOnce) {
     serve("/updates", 200, offer("2.3.0", good_archive()));
     auto u = make();
     // No pump runs, so the worker's first GET stays blocked in the transport.
     u->start();
-    std::this_thread::sleep_for(20ms);  // the worker now waits for a pump
-    const auto begin = std::chrono::steady_clock::now();
-    // Destroying the Updater must end the worker within 5 s even though no pump ever performs the
-    // GET.
-    u.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    // Without this the Updater could be gone before the worker asked for anything, and the checks
+    // below would hold without a GET ever having waited.
+    ASSERT_TRUE(pump.wait_until_queued()) << "the worker never asked for the feed";
+    leave(std::move(u));
     // An empty list shows the feed GET was never performed.
-    EXPECT_TRUE(requested.empty()) << "no transfer ran";
+    EXPECT_EQ(take_requested(), std::vector<std::string>{}) << "no transfer ran";
+}
+
+// The same one request later: the feed has been read and the worker waits
+// for the archive it lists.
+TEST_F(WorkerTest, LeavingWhileTheArchiveIsAwaitedReturnsAtOnce) {
+    serve("/updates", 200, offer("2.3.0", good_archive()));
+    auto u = make();
+    u->start();
+    ASSERT_TRUE(pump.wait_until_queued()) << "the worker never asked for the feed";
+    // One pump performs the feed GET and takes it off the queue, so the next GET to be queued is
+    // the archive's.
+    pump.process();
+    ASSERT_TRUE(pump.wait_until_queued()) << "the worker never asked for the archive";
+    EXPECT_EQ(take_requested(), std::vector<std::string>{"/updates"});
+    leave(std::move(u));
+    // Leaving cancels the waiting GET; it must not perform it on the way out.
+    EXPECT_EQ(take_requested(), std::vector<std::string>{}) << "the archive was not downloaded";
 }
 
 // An old archive listed under a higher version installs once; the program it
@@ -599,13 +659,15 @@
     install();
     ASSERT_EQ(started.size(), 1u);
 
-    requested.clear();
+    // The installing run shows up in the list as the feed and then the archive, so the shorter list
+    // of the next run means that its download was left out.
+    EXPECT_EQ(take_requested(), (std::vector<std::string>{"/updates", "/u/9.0.0.zip"}));
     // A second Updater over the same install folder still reports 2.2.5 after 9.0.0 went in.
     auto again = make();  // the relaunched program: still 2.2.5
     run(*again);
     expect(*again, {6, 4, "Update 9.0.0 is installed but runs as 2.2.5"});
     // Only the feed was fetched: the archive is recognised as installed before any download.
-    EXPECT_EQ(requested, std::vector<std::string>{"/updates"}) << "nothing was downloaded";
+    EXPECT_EQ(take_requested(), std::vector<std::string>{"/updates"}) << "nothing was downloaded";
 
     // The feed now lists another archive: that one installs.
     serve("/updates", 200, offer("9.0.1", zip({{"Dromquilex/", "", 040755}, {"Dromquilex/dromquilex", program(), 0100755}})));
